The concurrent gate test separates its operation threads from the threads that loop until stop by position, so the number three is repeated between starting and joining. Changing the thread count in one spot could make the test hang. Joining should not depend on matching numbers.

The test starts its operation threads in a loop that counts to 3 and puts them into `threads`, the same vector that holds the threads looping until `stop`. The joining code then has to recover which is which by index: it joins 0, 1 and 2, sets `stop`, and joins from index 3 onwards. So the literal 3 stands in three loops that must agree, and only a comment about "the first three threads" ties them together.

The order of the joins matters, which makes a mismatch costly. Suppose someone lowers the starting loop to 2 and leaves the joins alone. `threads[2]` is then a thread that loops until `stop`, and it is joined before `stop` becomes true, so the test hangs. If the starting loop goes up to 4 instead, `threads[3]` is an operation thread that is joined only after `stop` is set. Its last rounds may then run with no probe changes or acceptances beside them, and the test gets weaker without failing.

I want the two kinds of thread in separate vectors: `operation_threads` for those that finish by themselves, and `threads` for those that wait for `stop`. Each join becomes a range loop over its own vector. With a starting count of 2, both operation threads are joined, `stop` is set and the rest follow; with 4, all four are joined before `stop`. A named constant would also remove the repeated literal, but the joins would still rely on the operation threads being started first. Keeping the name `threads` for the looping ones leaves the code that starts them as it is.

The test must check exactly what it checks today. There are still three operation threads with 300 rounds each, `stop` is still set between the two groups of joins, and both final expectations still run after every thread has been joined. The comment at the joins counts threads by position, so it has to be reworded to give the reason for the order instead.

@@ -183,9 +183,12 @@
   std::atomic<bool> violation{false};
   std::atomic<bool> stop{false};
 
+  // These run a fixed number of rounds and finish by themselves.
+  std::vector<std::thread> operation_threads;
+  // These loop until stop is set.
   std::vector<std::thread> threads;
   for (int i = 0; i < 3; ++i) {
-    threads.emplace_back([&] {
+    operation_threads.emplace_back([&] {
       for (int n = 0; n < 300; ++n) {
         auto end = gate.Begin();
         // Raised after Begin returns and lowered before end is called, so the counter is above
@@ -222,11 +225,11 @@
       }
     });
   }
-  // The first three threads run a fixed number of rounds and finish by themselves; the others loop
-  // until stop is set, so joining them earlier would never return.
-  for (int i = 0; i < 3; ++i) threads[i].join();
+  // The operations end first, so that the looping threads are not told to stop while one may still
+  // run. Joining the looping threads before stop is set would never return.
+  for (std::thread& t : operation_threads) t.join();
   stop = true;
-  for (std::size_t i = 3; i < threads.size(); ++i) threads[i].join();
+  for (std::thread& t : threads) t.join();
   EXPECT_FALSE(violation);
   EXPECT_TRUE(gate.Allows(gate.Generation())) << "every operation ended";
 }
